The save tests that work through child processes can misjudge a child that goes wrong. If a fork fails in the kill test, the cleanup sends SIGKILL to process id -1. An exception thrown in a child lets it escape back into the tests as a second runner. A save that fails inside the child being killed never fails the test, and a game copy that dies between games ends the whole test program through SIGPIPE. Each of these should fail only the test concerned, because these tests exist to show that saves survive trouble. Successful runs should keep their current checks and kill timing.

The tests fork in three places: `InChild`, the loop that kills a saving copy, and the `GameProcess` constructor. Each one tests only for a child id of 0 before going on, so a failed fork is treated as if a child existed. The assumption that the child runs, behaves and never comes back is also made in each place.

The kill loop is the worst case. Suppose `fork` returns -1 in some round. The `child == 0` branch is skipped, the parent sleeps, and then calls `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean "no process"; it means every process the caller may signal. A machine that is short of processes would thus have the developer's other programs killed by a test. With the new code the same -1 makes `StartChild` throw `std::runtime_error("fork")` before any id is handed out, so neither `kill` nor `waitpid` ever gets it from there.

`InChild` has a quieter form of the same fault. With `child` equal to -1 and no other child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a body that never ran, although its comment promises 1000 when the child did not exit. The fork failure now throws, and I also make a `waitpid` that does not return the child's id give 1000, so the comment holds there too.

Exceptions are the second problem. In `InChild` and in the constructor, `_exit` is reached only when the body returns normally. If the body throws, the exception unwinds through the forked copy of the test's stack, and GoogleTest normally catches it and carries on with the next test. There are then two runners, and the child's copy of a `TempFolder` can remove the folder that the parent is still using, since its destructor deletes the path. In the constructor the escaped child also keeps its ends of the pipes open, so a parent waiting for an answer could wait for a long time.

I put the fork in one helper instead of patching each site, because all three need the same two guarantees: a real process id, and a child that cannot return. Inside the child, `StartChild` runs the body in a `noexcept` lambda that ends in `_exit`. An exception therefore calls `std::terminate`, which aborts the child at once. I considered a `catch (...)` that exits with a chosen code, but any such code could be mistaken for a result of the body, whereas an abort is a signal and `InChild` already maps that to 1000. The standard library usually prints the exception's text on the way out as well.

The third problem is in the kill loop's child, which calls `c.save(app)` for ever with the expectations inside the lambdas. An `EXPECT_EQ` that fails there records the failure in the child's memory, which vanishes with the SIGKILL. The parent passes `nullptr` to `waitpid`, so it does not learn how the child ended either. A child whose saves all fail, or one that crashes on its first save, leaves no temporary file and looks like a perfect round.

I therefore make the two `save` functions return a `bool` and move the expectation to the caller. The parent wraps its own saves in `EXPECT_TRUE`, which checks the same conditions as before: `p_Save()` giving 0 and `vt_replay_WriteGame` giving true. The child loops while the save succeeds and returns 1 otherwise. The parent then requires that the child died of SIGKILL. If a save fails after 1 ms and the kill comes later, the signal reaches a process that has already ended, the wait status says exit code 1, and the round fails with that status in its message. Asking `HasFailure()` in the child would be less reliable, because the child inherits failures the parent has already recorded.

The last problem is `Play`. It returns -1 when the `write` to the copy falls short, but if the copy has died there is no reader on the pipe, and the default action of SIGPIPE ends the test program before `write` can return. With the copy dead, `Play(400)` kills the whole run today. Once the signal is ignored around the write, `write` returns -1, `told` is false and `Play` returns -1 as it was meant to. I restore the previous disposition straight afterwards, so neither other tests nor later children inherit the change.

That -1 must then be caught where it arrives. The final `first.Play(400)` goes straight into `ended`, where a dead copy would show up only as a puzzling score in the list comparisons. I hold the score in a variable and assert that it is not negative before inserting it. A game that really finished gives the same list as now.

The seed, the sleep formula and the thirty rounds stay as they are, so the kills still come after the same delays. What remains to confirm is that the children's saves do succeed in a healthy run. They make the same calls that the parent already expects to succeed, so the new check should hold. A useful trial is to make a child's save return false, or its body throw, and see one failing test each time.

@@ -41,17 +41,27 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Starts a child process that runs body and exits with its result. The child
+// never comes back to the tests: an exception that leaves body aborts it.
+// Throws when no process can be started, because the -1 of a failed fork
+// means every process to kill and any child to waitpid.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) [&]() noexcept { ::_exit(body() & 0xFF); }();
+  return child;
+}
+
 // Runs body in a child process whose standard error goes to the file
 // errors; returns the child's exit code (1000 when it did not exit).
 int InChild(const std::string& errors, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(fd, 2);
-    ::_exit(body() & 0xFF);
-  }
+    return body();
+  });
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
 }
 
@@ -230,32 +240,35 @@
   const struct {
     const char* what;
     std::string folderOfFile;
-    std::function<void(c_MyApp&)> save;
+    std::function<bool(c_MyApp&)> save;  // whether the save succeeded
   } cases[] = {
-      {"the state file", folder.path, [](c_MyApp& app) { EXPECT_EQ(app.p_Save(), 0); }},
+      {"the state file", folder.path, [](c_MyApp& app) { return app.p_Save() == 0; }},
       {"a replay", folder / "replays",
-       [&](c_MyApp&) { EXPECT_TRUE(vt_replay_WriteGame(replay, 1, false)); }},
+       [&](c_MyApp&) { return vt_replay_WriteGame(replay, 1, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c_MyApp app;
     app.p_Load();
-    c.save(app);
+    EXPECT_TRUE(c.save(app));
     unsigned seed = 20261217;  // fixed, so that every run kills at the same moments
     int leftBehind = 0;
     for (int round = 0; round < 30; ++round) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        for (;;) c.save(app);
-      }
+      const pid_t child = StartChild([&] {
+        while (c.save(app)) continue;
+        return 1;  // a save failed: the parent sees an exit, not the kill
+      });
       seed = seed * 1664525u + 1013904223u;
       ::usleep(2000 + (seed >> 8) % 20000);
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the copy ended before the kill, wait status " << status;
       const std::vector<std::string> temporaries = Temporaries(c.folderOfFile);
       EXPECT_LE(temporaries.size(), 1u) << "round " << round;
       leftBehind += static_cast<int>(temporaries.size());
-      c.save(app);
+      EXPECT_TRUE(c.save(app)) << "round " << round;
       EXPECT_EQ(Temporaries(c.folderOfFile), std::vector<std::string>{}) << "round " << round;
     }
     std::printf("%s: %d of 30 kills left a temporary file\n", c.what, leftBehind);
@@ -311,13 +324,12 @@
   GameProcess() {
     int orders[2], answers[2];
     if (::pipe(orders) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe");
-    pid = ::fork();
-    if (pid == 0) {
+    pid = StartChild([&] {
       ::close(orders[1]);
       ::close(answers[0]);
       Serve(orders[0], answers[1]);
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(orders[0]);
     ::close(answers[1]);
     toChild = orders[1];
@@ -334,7 +346,11 @@
 
   int Play(int updates) {
     int score = -1;
-    if (::write(toChild, &updates, sizeof updates) != sizeof updates) return -1;
+    // Writing to a copy that died must fail here, not end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(toChild, &updates, sizeof updates) == sizeof updates;
+    ::signal(SIGPIPE, previous);
+    if (!told) return -1;
     if (::read(fromChild, &score, sizeof score) != sizeof score) return -1;
     return score;
   }
@@ -399,7 +415,9 @@
       }
       killed.Kill();
     }
-    ended.insert(ended.begin(), first.Play(400));
+    const int lastScore = first.Play(400);
+    ASSERT_GE(lastScore, 0);
+    ended.insert(ended.begin(), lastScore);
   }
   std::vector<int> best = ended;
   std::sort(best.begin(), best.end(), std::greater<int>());
